The tab context menu can close just the tab that was clicked, so clearing several windows means repeating the same click on each. The menu should also offer to close the other tabs, those to the left, those to the right, and all of them. A window that refuses keeps its tab, and the rest are still asked.

When windows are closed as a group, including through the existing close-all call, each should be in front while it is asked. Afterwards the clicked tab, or for close-all the previously selected one, should be selected again if it is still open. Entries that would do nothing should be greyed.

The context menu has two entries today, CloseItem and RenameItem, and both act on the single tab recorded in PopupTabIndex. The one group operation is CloseAll, which walks the tab indexes from the last to the first and calls close on each child. Nothing lies between those two extremes, so a user who wants to keep one window out of ten has to close nine of them individually.

CloseAll also has a weakness that the new entries would share if I copied its loop. It calls close on the child of tab i without selecting that tab first. Take three tabs with tab 0 selected: the first child asked is that of tab 2, while tab 0 is still the selected one. If that child puts up a question about unsaved work, the user probably reads it over a different window. Being asked while in front matters even more for closing the others, because the clicked tab is the one in view when the closing starts.

The first design decision is where the new code lives. The class is declared in a header that other code includes, and the new work needs no new state in the pager. ChildOfTab, GetTabCount, ActivateForm, PopupTabIndex and PopupMenu are all public, so I can write file-local functions that take a TMDIPager reference. That leaves the declared interface alone, and CloseAll keeps its signature for the form manager, which forwards to it.

The second decision is how to remember which windows to close. CloseAll works by index, and its backwards order makes this safe when each closed child takes just its own tab along. The index of a kept tab does move, though, when tabs to its left go. A child that closes another child along with itself would shift indexes further. I therefore collect the child windows first and look up the current tab of each one just before asking it.

The collected windows are held as QPointer values and not as plain pointers. AddForm probably marks children for deletion on close, and a child's question may run an event loop in which an already closed child is deleted. A QPointer reads as null then. TabOfChild treats null as having no tab, so such an entry is skipped. It also returns -1 for a child that is closed but not deleted yet, because no tab leads to that child any more.

CloseChildren then does the same thing for every group. It goes through the list backwards, finds the tab, calls ActivateForm on it and asks the child to close. ActivateForm is the pager's existing way to select a tab and bring up its window, so I need no second mechanism. Keeping the backwards order means that CloseAll still closes from the last to the first, as its contract says.

After the loop the selection needs a defined end. Whatever the removal of a tab does to the selection is aimed at closing one window, and it should not decide where the user lands after a group. The function therefore receives the child that should be in front at the end, and it activates that child if it still has a tab. For the three entries relative to the clicked tab, that is the clicked child. For CloseAll, it is the child that was selected when the call began, which still has a tab only if it refused to close.

Consider tabs A, B, C and D with a right click on B, so that PopupTabIndex is 1. Today the menu can close B or rename it, nothing more. With the new entry for the other tabs, the list is A, C, D, and the windows are asked in the order D, C, A. If all agree, B is the only tab left and sits at index 0. Looking B up by its window finds it there, whereas the remembered index 1 would be out of range.

If C refuses in the same example, D and A still close, and the strip holds B and C. B is selected again, even though C was brought to the front for its question. I considered stopping at the first refusal, but CloseAll goes on asking after one today, and the group entries should not follow a different rule. A refusal therefore protects just the window that gives it.

The entries for the left and the right are the two halves of the same range. With PopupTabIndex 1, the left range runs from 0 up to but not including 1, which is A, and the right range runs from 2 up to the tab count, which is C and D. Each of the three functions first resolves the clicked child and returns when there is none. A click beside the tabs gives PopupTabIndex -1, which leads to no child and so closes nothing.

The enabled state belongs in TabContextPopup, since that is where PopupTabIndex is settled and the menu is shown right after it. Today a click beside the tabs brings up the same menu, although RenameTab and CloseTabForm then do nothing. Close and Rename will be enabled from index 0 on, and the left entry from index 1 on. The right entry needs a tab after the clicked one, and the entry for the others needs a clicked tab and a count above one. Closing all needs at least one tab, wherever the click fell. Recomputing all six states on every call means that a grey entry recovers with the next click on a tab.

The four new actions have no members to live in, so TabContextPopup has to reach them another way. CloseItem and RenameItem already carry object names, and an action made by the menu is the menu's child, so findChild with a name is enough. I keep the names as constants, so that creating and finding an action cannot drift apart. Close and Rename stay first in the menu, and the new entries follow after a separator. Their handlers go through GuardSlot like the two existing ones.

One effect on callers deserves attention. CloseAll will activate each child before asking it, so forms see activations that they may not have seen before. If several windows refuse, the selection at the end can differ from today's, because it returns to the tab that was selected at the start. When every child agrees, the outcome is an empty strip as before.

Tests should cover the four entries by triggering the actions after TabContextPopup on a known tab, with the remaining titles and the active window checked. One case needs a child that refuses, to show that the others still go and that the clicked tab ends up selected. Another should record the active window inside the close event of a child during CloseAll, started with tab 0 selected. The enabled states are worth checking for the first tab, the last tab, a lone tab and a click beside the tabs.

@@ -1,5 +1,7 @@
 // The tab strip of the main window's child windows.
 #include "ui/windows/UMDIPager.h"
+
+#include <vector>
 
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -7,6 +9,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 
 #include "core/ui/UDialogService.h"
@@ -43,6 +46,89 @@
          "\nPlease mail this message to support@lodestrand.invalid so that we can fix it.";
 }
 
+namespace {
+
+// Object names of the menu entries that close a group; UpdatePopupItems finds them by these.
+const char* const CloseOthersName = "CloseOthersItem";
+const char* const CloseLeftName = "CloseLeftItem";
+const char* const CloseRightName = "CloseRightItem";
+const char* const CloseAllName = "CloseAllItem";
+
+// A pointer turns null when its child is deleted while another one is still being asked.
+using TChildList = std::vector<QPointer<TChildWindow>>;
+
+// The present tab of a child; -1 for null and for a child whose tab is gone.
+int TabOfChild(const TMDIPager& pager, const TChildWindow* child) {
+  if (!child) return -1;
+  for (int i = 0; i < pager.GetTabCount(); ++i)
+    if (pager.ChildOfTab(i) == child) return i;
+  return -1;
+}
+
+// Appends the children of the tabs from first up to, but not including, end.
+void AddChildren(const TMDIPager& pager, int first, int end, TChildList& children) {
+  for (int i = first; i < end; ++i)
+    if (TChildWindow* child = pager.ChildOfTab(i)) children.emplace_back(child);
+}
+
+// Asks the children to close, from the last to the first. Each is brought to the front before, so
+// that a question it puts to the user appears over the window it is about. A child that refuses
+// keeps its tab, and the rest are still asked. At the end front is selected if it still has a tab.
+void CloseChildren(TMDIPager& pager, const TChildList& children, const QPointer<TChildWindow>& front) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // Looked up anew each time, since every closed child shifts the tabs behind its own.
+    int tab = TabOfChild(pager, *it);
+    if (tab < 0) continue;
+    pager.ActivateForm(tab);
+    (*it)->close();
+  }
+  int frontTab = TabOfChild(pager, front);
+  if (frontTab >= 0) pager.ActivateForm(frontTab);
+}
+
+// The next three act relative to the tab the context menu was opened on, which stays open.
+void CloseOtherForms(TMDIPager& pager) {
+  TChildWindow* clicked = pager.ChildOfTab(pager.PopupTabIndex);
+  if (!clicked) return;
+  TChildList children;
+  AddChildren(pager, 0, pager.PopupTabIndex, children);
+  AddChildren(pager, pager.PopupTabIndex + 1, pager.GetTabCount(), children);
+  CloseChildren(pager, children, clicked);
+}
+
+void CloseLeftForms(TMDIPager& pager) {
+  TChildWindow* clicked = pager.ChildOfTab(pager.PopupTabIndex);
+  if (!clicked) return;
+  TChildList children;
+  AddChildren(pager, 0, pager.PopupTabIndex, children);
+  CloseChildren(pager, children, clicked);
+}
+
+void CloseRightForms(TMDIPager& pager) {
+  TChildWindow* clicked = pager.ChildOfTab(pager.PopupTabIndex);
+  if (!clicked) return;
+  TChildList children;
+  AddChildren(pager, pager.PopupTabIndex + 1, pager.GetTabCount(), children);
+  CloseChildren(pager, children, clicked);
+}
+
+// Greys the menu entries that would do nothing for the present PopupTabIndex.
+void UpdatePopupItems(TMDIPager& pager) {
+  int tab = pager.PopupTabIndex;
+  int count = pager.GetTabCount();
+  auto enable = [&pager](const char* name, bool enabled) {
+    if (auto* item = pager.PopupMenu->findChild<QAction*>(name)) item->setEnabled(enabled);
+  };
+  pager.CloseItem->setEnabled(tab >= 0);
+  pager.RenameItem->setEnabled(tab >= 0);
+  enable(CloseOthersName, tab >= 0 && count > 1);
+  enable(CloseLeftName, tab > 0);
+  enable(CloseRightName, tab >= 0 && tab + 1 < count);
+  enable(CloseAllName, count > 0);
+}
+
+}  // namespace
+
 TMDIPager::TMDIPager(QMdiArea* form, QTabBar* pageControl)
     : Form(form), PageControl(pageControl), PopupMenu(new QMenu(pageControl)) {
   QObject::connect(PageControl, &QTabBar::currentChanged, PageControl,
@@ -50,8 +136,8 @@
   PageControl->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(PageControl, &QWidget::customContextMenuRequested, PageControl, [this](const QPoint& pos) {
     GuardSlot([&] {
-      // Sets PopupTabIndex before the menu shows; Close and Rename read it later, when they are
-      // triggered.
+      // Sets PopupTabIndex and greys entries before the menu shows; the entries that act on a tab
+      // read the index later, when they are triggered.
       TabContextPopup(pos);
       PopupMenu->popup(PageControl->mapToGlobal(pos));
     });
@@ -62,6 +148,17 @@
   RenameItem->setObjectName("RenameItem");
   QObject::connect(CloseItem, &QAction::triggered, PageControl, [this] { GuardSlot([this] { CloseTabForm(); }); });
   QObject::connect(RenameItem, &QAction::triggered, PageControl, [this] { GuardSlot([this] { RenameTab(); }); });
+  PopupMenu->addSeparator();
+  auto addGroupItem = [this](const char* text, const char* name, void (*closeGroup)(TMDIPager&)) {
+    QAction* item = PopupMenu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, PageControl,
+                     [this, closeGroup] { GuardSlot([this, closeGroup] { closeGroup(*this); }); });
+  };
+  addGroupItem("Close Others", CloseOthersName, CloseOtherForms);
+  addGroupItem("Close to the Left", CloseLeftName, CloseLeftForms);
+  addGroupItem("Close to the Right", CloseRightName, CloseRightForms);
+  addGroupItem("Close All", CloseAllName, [](TMDIPager& pager) { pager.CloseAll(); });
   RenameDlg = std::make_unique<TTabRenameDlg>(PageControl->window());
 }
 
@@ -146,15 +243,17 @@
 int TMDIPager::GetTabCount() const { return PageControl->count(); }
 
 void TMDIPager::CloseAll() {
-  // Runs backwards because a closed child takes its tab along, which shifts only the indexes
-  // already visited.
-  for (int i = PageControl->count() - 1; i >= 0; --i)
-    if (TChildWindow* child = ChildOfTab(i)) child->close();
+  TChildList children;
+  AddChildren(*this, 0, PageControl->count(), children);
+  // The selected child still has a tab afterwards only if it refused; it is then shown again.
+  CloseChildren(*this, children, ChildOfTab(PageControl->currentIndex()));
 }
 
 void TMDIPager::TabContextPopup(const QPoint& position) {
-  // This is -1 beside the tabs; RenameTab and CloseTabForm then do nothing.
+  // This is -1 beside the tabs; RenameTab and CloseTabForm then do nothing, and of the menu's
+  // entries only the one that closes all tabs stays enabled.
   PopupTabIndex = PageControl->tabAt(position);
+  UpdatePopupItems(*this);
   if (PopupTabIndex >= 0) PageControl->setCurrentIndex(PopupTabIndex);
   ActivatePageForm();
 }
